The geometry benchmarks time 16-bit values only, although the scaler, flipper and rotator are templates over the value type and images also come with 8-bit values. A change that helps one width and hurts the other goes unnoticed today. Please time every operation the file covers for 8-bit values as well, on a frame of the same size. The existing result names and arguments must keep meaning 16-bit values, so that older timings stay comparable. The 8-bit results should appear under the groups scale8, flip8 and rotate8, each next to its 16-bit counterpart.

The classes being timed are all templates over the value type, but the benchmark fixes that type everywhere. `frame()` returns a `std::vector<Uint16>`, and `scale` builds a `DiScalerTemplate<Uint16>`. `turn` does the same with `DiFlipperTemplate<Uint16>` and `DiRotatorTemplate<Uint16>`. A result such as scale/copy therefore says nothing about the same loop over `Uint8`.

The width matters for more than bookkeeping. Most of these methods move values without computing on them, so their cost depends on how many bytes pass through the cache and how many values the compiler fits into one vector register. The interpolating methods convert each value to a wider type first, so there the width probably counts for less. That difference is what a pair of results per operation would show, and one width alone cannot.

The benchmark bodies do not depend on the width beyond the type names. The clipping arguments, the loop, the choice of operation and the item count all work the same for `Uint8`. So I turn `frame`, `scale` and `turn` into function templates over `T`, and replace `Uint16` by `T` where it means a pixel value. Where `Uint16` means a size, as in `Size`, `area` and `destination`, it has to stay, because the constructors take their sizes in that type.

One alternative is to pass the width as another `state.range` argument and branch on it. I reject that because the arguments become part of each result name, so scale/copy/0/1024/1024/0 would turn into a different name and lose its history. A second copy of `scale` and `turn` for `Uint8` would keep the names, but the two copies could drift apart, and then the comparison would mean little. With a template, both widths run the same source.

For registration I use `BENCHMARK_TEMPLATE`, which comes with the benchmark library already in use and takes the function name and the type separately. Each registration keeps its `Name` and `Args` for `Uint16` and gains a sibling for `Uint8` directly below it. An explicit list costs more lines than a helper that registers everything for one type, but it stays searchable by result name and needs no extra static object to trigger it.

The names need some care. If I put the width after the operation, as in scale/copy/8, it would sit beside the numeric arguments and look like one of them. A separate group, scale8/copy, avoids that. It also means that a filter on scale/ still selects only the 16-bit results, while a filter on scale selects both. The plain group names keep their present meaning, and the header comment says so.

The frame contents need a look too. The generator takes `x >> 16`, and the first value is 3554416254 >> 16 = 54236. Under the present lines that is stored as it is. Under the new lines `frame<Uint16>()` still stores 54236, so the 16-bit input does not change. `frame<Uint8>()` converts the same number to 8 bits and stores 220, since 54236 = 211 * 256 + 220.

Taking the low byte of the shifted value is safe for this purpose. It consists of bits 16 to 23 of `x`, and in a generator modulo 2^32 the sequence of those eight bits repeats only after 2^24 steps. The frame has 1024 * 1024 = 2^20 values, so the 8-bit frame does not run through a short cycle either. A separate generator for bytes would gain nothing.

The `static` vector inside `frame` becomes one vector per instantiation, so each type has its own frame, filled on its first use. Both bodies fetch the frame before their timed loop, so the additional fill is not measured. The 8-bit frame adds one megabyte for the life of the program, which is harmless here. The comment above `frame` has to say that the sharing is per value type.

I also want to be sure that an 8-bit result times the method it is named after. `chooseMethod` looks at the sizes and the interpolate switch, and at the value width in just one place: smooth resampling requires at most 16 bits. Eight bits pass that test, so scale8/smoothResample does reach `smoothResample`, and the other names follow from sizes that are the same for both widths. For `Uint32` the same arguments would fall through to the step method and the name would be wrong, which is one reason to keep this to the two widths whose method choice agrees.

The smooth case shows what the figures mean. Its destination is 1536 x 1536, which is 2359296 values per iteration. Today that exists once, as 4718592 bytes of `Uint16`. With the template there is also a run that writes the same 2359296 values as 2359296 bytes of `Uint8`. `SetItemsProcessed` counts values and not bytes, so the two rates compare directly as pixels per second.

In `turn`, the buffers, the flipper and the rotator all switch to `T` together, because the plane arrays must match the classes they are passed to. The in-place runs still work on a copy of the shared frame, which matters just as much for the 8-bit frame. The comment above the flip and rotate registrations speaks of two runs for each operation. That becomes two runs for each operation and value type, so I correct it.

There are no assertions in a benchmark, so the thing to check is the list of registered names. There are 19 results now, nine for scaling and ten for flips and turns, and there should be 38 afterwards. The 19 old names must all be there unchanged, for example flip/columns/0/0, each with a partner such as flip8/columns/0/0. A full run takes roughly twice as long as a consequence, and whoever needs only one width can filter by group.

@@ -1,7 +1,8 @@
 // How fast a frame is scaled, flipped and rotated: one 1024 x 1024 frame of
-// 16-bit values through every method of the scaler, and through the
-// copying and in-place flips and turns.  Each result line carries the
-// destination values written per second.
+// 16-bit values and one of 8-bit values through the methods of the scaler,
+// and through the copying and in-place flips and turns.  Each result line
+// carries the destination values written per second.  The groups scale, flip
+// and rotate time 16-bit values; scale8, flip8 and rotate8 time 8-bit ones.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,21 @@
 
 const Uint16 Size = 1024;
 
-// The source frame, filled on the first call and shared by the benchmarks after that. The fixed
-// seed gives the same values in each run of the program, so timings stay comparable.
-const std::vector<Uint16>& frame()
+// The source frame of value type T, filled on the first call and shared by the benchmarks of that
+// type after that. The fixed seed gives the same values in each run of the program, so timings
+// stay comparable.
+template <typename T>
+const std::vector<T>& frame()
 {
-    static std::vector<Uint16> values;
+    static std::vector<T> values;
     if (values.empty()) {
         values.resize(static_cast<size_t>(Size) * Size);
         std::uint32_t x = 12345;
-        for (Uint16& v : values) {
+        for (T& v : values) {
             x = x * 1103515245u + 12345u;
             // The upper half of x is taken because the low bits of such a generator repeat after
-            // short cycles. The first value is 3554416254 >> 16 = 54236.
-            v = static_cast<Uint16>(x >> 16);
+            // short cycles. The first value is 3554416254 >> 16 = 54236, or 220 as a Uint8.
+            v = static_cast<T>(x >> 16);
         }
     }
     return values;
@@ -36,6 +39,7 @@
 
 // state.range: clipping left, area columns and rows, destination columns
 // and rows, interpolate.
+template <typename T>
 void scale(benchmark::State& state)
 {
     // Signed, since cropWithFill starts at -256. The one offset serves both directions, and area
@@ -44,10 +48,10 @@
     const Uint16 area = static_cast<Uint16>(state.range(1));
     const Uint16 destination = static_cast<Uint16>(state.range(2));
     const int interpolate = static_cast<int>(state.range(3));
-    DiScalerTemplate<Uint16> scaler(1, Size, Size, left, left, area, area, destination, destination, 1);
-    std::vector<Uint16> dest(static_cast<size_t>(destination) * destination);
-    const Uint16* const src[1] = {frame().data()};
-    Uint16* const out[1] = {dest.data()};
+    DiScalerTemplate<T> scaler(1, Size, Size, left, left, area, area, destination, destination, 1);
+    std::vector<T> dest(static_cast<size_t>(destination) * destination);
+    const T* const src[1] = {frame<T>().data()};
+    T* const out[1] = {dest.data()};
     // Frame and destination are ready before the loop, so neither filling nor allocating them is
     // timed.
     for (auto _ : state) {
@@ -59,24 +63,34 @@
 }
 
 // A clipping area of a whole frame at 0, 0 unless left says otherwise.
-BENCHMARK(scale)->Name("scale/copy")->Args({0, Size, Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/copy")->Args({0, Size, Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/copy")->Args({0, Size, Size, 0});
 // 256 + 512 = 768, so the area lies within the 1024 columns and rows.
-BENCHMARK(scale)->Name("scale/cropInside")->Args({256, 512, 512, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/cropInside")->Args({256, 512, 512, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/cropInside")->Args({256, 512, 512, 0});
 // The area runs from -256 to 767, so its first 256 columns and first 256 rows lie outside the
 // frame.
-BENCHMARK(scale)->Name("scale/cropWithFill")->Args({-256, Size, Size, 0});
-BENCHMARK(scale)->Name("scale/enlargeByFactor")->Args({0, Size, 2 * Size, 0});
-BENCHMARK(scale)->Name("scale/shrinkByFactor")->Args({0, Size, Size / 2, 0});
-BENCHMARK(scale)->Name("scale/stepResample")->Args({0, Size, 3 * Size / 2, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/cropWithFill")->Args({-256, Size, Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/cropWithFill")->Args({-256, Size, Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/enlargeByFactor")->Args({0, Size, 2 * Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/enlargeByFactor")->Args({0, Size, 2 * Size, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/shrinkByFactor")->Args({0, Size, Size / 2, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/shrinkByFactor")->Args({0, Size, Size / 2, 0});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/stepResample")->Args({0, Size, 3 * Size / 2, 0});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/stepResample")->Args({0, Size, 3 * Size / 2, 0});
 // Same 1536 x 1536 destination as stepResample; the interpolate argument alone differs.
-BENCHMARK(scale)->Name("scale/smoothResample")->Args({0, Size, 3 * Size / 2, 1});
-BENCHMARK(scale)->Name("scale/expandPixel")->Args({0, Size, 3 * Size / 2, 2});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/smoothResample")->Args({0, Size, 3 * Size / 2, 1});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/smoothResample")->Args({0, Size, 3 * Size / 2, 1});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/expandPixel")->Args({0, Size, 3 * Size / 2, 2});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/expandPixel")->Args({0, Size, 3 * Size / 2, 2});
 // 2048 / 3 is cut to 682, so the frame does not shrink by a whole factor.
-BENCHMARK(scale)->Name("scale/reducePixel")->Args({0, Size, 2 * Size / 3, 2});
+BENCHMARK_TEMPLATE(scale, Uint16)->Name("scale/reducePixel")->Args({0, Size, 2 * Size / 3, 2});
+BENCHMARK_TEMPLATE(scale, Uint8)->Name("scale8/reducePixel")->Args({0, Size, 2 * Size / 3, 2});
 
 enum Operation { MirrorColumns, MirrorRows, MirrorBoth, TurnClockwise, TurnHalf };
 
 // state.range(0): the operation; state.range(1): 1 in place, 0 copying.
+template <typename T>
 void turn(benchmark::State& state)
 {
     const Operation operation = static_cast<Operation>(state.range(0));
@@ -84,15 +98,15 @@
     // A copy, because the in-place operations overwrite it and frame() is shared. They carry on
     // from the previous iteration's result: two mirrorings or half turns, or four clockwise turns,
     // bring the start back.
-    std::vector<Uint16> values = frame();
-    std::vector<Uint16> dest(values.size());
-    const Uint16* const src[1] = {values.data()};
-    Uint16* const out[1] = {dest.data()};
-    Uint16* const data[1] = {values.data()};
-    DiFlipperTemplate<Uint16> flipper(1, Size, Size, 1);
+    std::vector<T> values = frame<T>();
+    std::vector<T> dest(values.size());
+    const T* const src[1] = {values.data()};
+    T* const out[1] = {dest.data()};
+    T* const data[1] = {values.data()};
+    DiFlipperTemplate<T> flipper(1, Size, Size, 1);
     // The square frame keeps columns and rows equal after a quarter turn, so source and
     // destination sizes agree.
-    DiRotatorTemplate<Uint16> rotator(1, Size, Size, Size, Size, 1);
+    DiRotatorTemplate<T> rotator(1, Size, Size, Size, Size, 1);
     for (auto _ : state) {
         switch (operation) {
         case MirrorColumns: inPlace ? flipper.mirrorColumns(data) : flipper.mirrorColumns(src, out); break;
@@ -114,12 +128,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
 
-// Two runs for each operation, copying first and then in place. The arguments become part of the
-// name, here flip/columns/0/0 and flip/columns/0/1.
-BENCHMARK(turn)->Name("flip/columns")->Args({MirrorColumns, 0})->Args({MirrorColumns, 1});
-BENCHMARK(turn)->Name("flip/rows")->Args({MirrorRows, 0})->Args({MirrorRows, 1});
-BENCHMARK(turn)->Name("flip/both")->Args({MirrorBoth, 0})->Args({MirrorBoth, 1});
-BENCHMARK(turn)->Name("rotate/clockwise")->Args({TurnClockwise, 0})->Args({TurnClockwise, 1});
-BENCHMARK(turn)->Name("rotate/half")->Args({TurnHalf, 0})->Args({TurnHalf, 1});
+// Two runs for each operation and value type, copying first and then in place. The arguments
+// become part of the name, here flip/columns/0/0 and flip/columns/0/1.
+BENCHMARK_TEMPLATE(turn, Uint16)->Name("flip/columns")->Args({MirrorColumns, 0})->Args({MirrorColumns, 1});
+BENCHMARK_TEMPLATE(turn, Uint8)->Name("flip8/columns")->Args({MirrorColumns, 0})->Args({MirrorColumns, 1});
+BENCHMARK_TEMPLATE(turn, Uint16)->Name("flip/rows")->Args({MirrorRows, 0})->Args({MirrorRows, 1});
+BENCHMARK_TEMPLATE(turn, Uint8)->Name("flip8/rows")->Args({MirrorRows, 0})->Args({MirrorRows, 1});
+BENCHMARK_TEMPLATE(turn, Uint16)->Name("flip/both")->Args({MirrorBoth, 0})->Args({MirrorBoth, 1});
+BENCHMARK_TEMPLATE(turn, Uint8)->Name("flip8/both")->Args({MirrorBoth, 0})->Args({MirrorBoth, 1});
+BENCHMARK_TEMPLATE(turn, Uint16)->Name("rotate/clockwise")->Args({TurnClockwise, 0})->Args({TurnClockwise, 1});
+BENCHMARK_TEMPLATE(turn, Uint8)->Name("rotate8/clockwise")->Args({TurnClockwise, 0})->Args({TurnClockwise, 1});
+BENCHMARK_TEMPLATE(turn, Uint16)->Name("rotate/half")->Args({TurnHalf, 0})->Args({TurnHalf, 1});
+BENCHMARK_TEMPLATE(turn, Uint8)->Name("rotate8/half")->Args({TurnHalf, 0})->Args({TurnHalf, 1});
 
 } // namespace
